While the simulator paces a reply, with --wire-rate or --split-gap-ms, it does nothing else. A command such as unplug is only read once the last byte has gone out, so a programmer pulled out in the middle of a reply cannot be simulated. Keep the simulator responsive while a reply is under way: unplug or a termination signal should take effect at once and drop the unsent bytes, and a key touched meanwhile should follow the reply. Packets may be traced on arrival. Reply order and pacing for ordinary request-and-reply traffic should stay as they are.

The need comes from how a reply leaves the simulator today. `sendReply` calls `SleepUntilNs` when `wireRate` is set, writes the first half, calls `SleepNs` for the split gap and writes the second half. All of that happens inside `onPortBytes`, which `run` calls before it looks at standard input. While a reply is being paced, the process is therefore either asleep or spinning on the clock, and `poll` is not running.

The consequence is largest with a split gap, because the gap exists to leave a reply half delivered. A programmer that disappears between the two halves is the obvious thing to try at that moment, and it is exactly what cannot be done. The unplug command sits unread in the pipe until the second half has been written, so the program under test always gets a complete reply first.

Take a gap of 500 ms and a 128-byte reply. Under the present lines, 64 bytes go out, the process sleeps, the other 64 bytes go out at about 500 ms, and only then is standard input read. An unplug sent at 100 ms is acted on about 400 ms late, after all 128 bytes have been written. With the new lines the first 64 bytes go out, the loop returns to polling, the command is read at about 100 ms, and the second 64 bytes are never written.

A termination signal has a related flaw. Both loops in `SleepUntilNs` give up as soon as `stopRequested` is set, and the code after them then writes the bytes anyway. Stopping the simulator in the middle of a gap therefore pushes out the second half early, which no real line would do. Once the waiting happens in `run`, the signal interrupts the poll, the loop condition fails, and the unsent bytes are simply dropped.

The fix is to stop sleeping inside the reply path. A reply becomes one or two pieces in an outgoing queue, and `run` waits for whichever comes first, input or the time of the first piece. I considered a second thread for the writes, but `replies_`, `silent_` and the trace would then need locking. Polling standard input from inside the sleep would be smaller, but it would make command handling re-entrant in the middle of `onPortBytes`. This is already a poll loop, so giving it a deadline is the natural extension.

Each piece carries two conditions: a monotonic time before which it must not go out, and a minimum gap after the piece before it. The gap has to be measured from the moment the first half was really written, as `SleepNs` does today. If I computed an absolute time for the second half when the reply is queued, a late first half would shorten the gap. The serial port's read rule gives up after 2 ms of silence between bytes, so a shortened gap could change what a short-gap test means. `lastSentNs_` is therefore taken after the write.

Precision at the end of the wait matters as well. The present code stops sleeping 200,000 ns before the deadline and watches the clock. I keep `WatchBeforeDeadlineNs` with the same value, but `WaitForInput` subtracts it from the `ppoll` timeout and uses a zero timeout inside that window. The main loop then spins through `ppoll`, so it still watches the clock closely while also noticing input. Plain `poll` takes whole milliseconds, which is too coarse here, so I use it only when nothing is queued and the wait has no limit.

The wire pacing itself gives the same times. One byte takes 11 * 1,000,000,000 / 256000 ns, which is 42968 in integer arithmetic. A 6-byte request with a 128-byte reply is 134 bytes, so the reply is due 5,757,712 ns after the request is read, both today and afterwards. The difference is that the process now spends about 5.56 ms of that time in `ppoll`, where a command can wake it, and only the last 0.2 ms polling without a pause.

Requests can now be read while an earlier reply is still queued, which the blocking code never allowed. A local `lineFreeNs` starting at the current time would let the later reply overlap the earlier one on the simulated line. I therefore keep the value in a member and start from the larger of that member and the clock. In ordinary traffic with `--wire-rate` on, where the computer waits for each reply before it sends the next request, the clock is the larger value and the result is what it is today.

One combination does differ a little. With both pacing options on and a new request arriving inside a split gap, the new reply's line time no longer starts after the second half, because the gap is not counted as line time. The new reply can then follow that second half immediately. Requests that arrive together in one read already behave like this, since their deadlines come from `lineFreeNs` alone, so I accept it as the consistent rule.

Key frames need care. Today a key is written directly, which is safe only because no reply can be half sent when the command is read. If I left the direct `send`, a key touched during a gap would land between the two halves and corrupt the reply. Queuing the frame behind the waiting pieces preserves the present order on the port. When nothing is waiting, `sendDuePieces` writes it straight away.

The silent and stall checks remain at the point where a reply is accepted, now when it is queued. A reply already queued when the simulator is told to be silent still goes out in full. That matches today's outcome, because the command would not have been read until the reply was finished. `replies_` likewise counts a reply once, however many pieces it has, so the stall limit keeps its meaning.

The trace order is worth preserving where nothing is paced. `onPortBytes` calls `sendDuePieces` after each exchange that has a reply, so an unpaced reply is written before the next packet of the same read is traced, as it is now. With pacing, several packets that arrive together are traced on arrival, ahead of the replies that are still waiting. I think that is the more truthful record, and it only shows when the computer sends a request without waiting for the previous reply.

A test should start the simulator with a long split gap, send a read request, take the first half, send unplug and check that the port goes away well before the gap ends with no second half. A second test should touch a key during the gap, with a reader running, and expect the second half followed by the whole key frame. A third should send SIGTERM during the gap and expect no further bytes. I also want a check that a split reply still keeps at least the requested gap between its halves, since that is the timing this change is most likely to disturb.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -48,24 +49,20 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// How early a paced reply stops sleeping and watches the clock instead: a sleeping process wakes
-// tens of microseconds late, more on a virtual machine, and every block would pay it.
+// How early the wait for a paced reply stops sleeping and polls without a pause instead: a sleeping
+// process wakes tens of microseconds late, more on a virtual machine, and every block would pay it.
 constexpr qint64 WatchBeforeDeadlineNs = 200'000;
 
-// Sleeps until the monotonic clock reads `deadlineNs`: the time spent answering since then is
-// part of the wait, not added to it. The last moments are watched, not slept, so the reply goes
-// out on time.
-void SleepUntilNs(qint64 deadlineNs)
-{
-    const qint64 wakeNs = deadlineNs - WatchBeforeDeadlineNs;
-    const timespec until{static_cast<time_t>(wakeNs / 1'000'000'000), static_cast<long>(wakeNs % 1'000'000'000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR && !stopRequested) {}
-    while (MonotonicNs() < deadlineNs && !stopRequested) {}
-}
-
-void SleepNs(qint64 ns)
-{
-    if (ns > 0) SleepUntilNs(MonotonicNs() + ns);
+// Waits until one of `fds` has something to read, or until shortly before the monotonic clock reads
+// `deadlineNs`; without a deadline only input ends the wait. In the last moments before the deadline
+// it returns at once, so that the calling loop watches the clock and still notices input.
+// Returns what poll returns.
+int WaitForInput(pollfd* fds, nfds_t count, std::optional<qint64> deadlineNs)
+{
+    if (!deadlineNs) return ::poll(fds, count, -1);
+    const qint64 sleepNs = std::max<qint64>(*deadlineNs - MonotonicNs() - WatchBeforeDeadlineNs, 0);
+    const timespec limit{static_cast<time_t>(sleepNs / 1'000'000'000), static_cast<long>(sleepNs % 1'000'000'000)};
+    return ::ppoll(fds, count, &limit, nullptr);
 }
 
 bool WriteAll(int fd, const char* data, qsizetype size)
@@ -96,8 +93,20 @@
 
 private:
     void onPortBytes();
-    // Sends `reply` when its last byte would arrive on the line: `wireBytes` after `fromNs`.
-    void sendReply(const QByteArray& reply, qint64 fromNs, qint64 wireBytes);
+    // Bytes that go out in one write: a whole reply, one half of a split reply, or a key frame.
+    struct Piece {
+        QByteArray bytes;
+        qint64 notBeforeNs = 0; // on the monotonic clock; 0: as soon as its turn comes
+        qint64 gapNs = 0;       // the least time between the piece before it and this one
+    };
+
+    // Queues `reply` for the time its last byte would arrive on the line: `wireBytes` after
+    // `fromNs`. With a split gap it is queued as two halves.
+    void queueReply(const QByteArray& reply, qint64 fromNs, qint64 wireBytes);
+    // When the first queued piece may go out; nothing while none waits.
+    std::optional<qint64> nextDueNs() const;
+    // Sends the queued pieces whose time has come, in their order. Never waits.
+    void sendDuePieces();
     // Writes bytes to the port as the programmer sends them, traced when asked.
     void send(const char* data, qsizetype size);
     void trace(TraceDirection direction, QByteArrayView bytes);
@@ -110,6 +119,9 @@
     int slave_ = -1;
     bool silent_;
     qint64 replies_ = 0;
+    QList<Piece> outgoing_;  // what still has to go out; lost when the programmer is unplugged
+    qint64 lastSentNs_ = 0;  // when the latest piece went out
+    qint64 lineFreeNs_ = 0;  // when the line has carried every reply so far
     QByteArray stdinLine_;
     QElapsedTimer started_;
 };
@@ -147,18 +159,34 @@
     return true;
 }
 
-void Simulator::sendReply(const QByteArray& reply, qint64 fromNs, qint64 wireBytes)
+void Simulator::queueReply(const QByteArray& reply, qint64 fromNs, qint64 wireBytes)
 {
     if (silent_ || (options_.stallAfter >= 0 && replies_ >= options_.stallAfter)) return;
     ++replies_;
-    if (options_.wireRate) SleepUntilNs(fromNs + wireBytes * NanosecondsPerByte);
+    const qint64 notBeforeNs = options_.wireRate ? fromNs + wireBytes * NanosecondsPerByte : 0;
     if (options_.splitGapMs >= 0 && reply.size() > 1) {
         const qsizetype half = reply.size() / 2;
-        send(reply.constData(), half);
-        SleepNs(qint64(options_.splitGapMs) * 1'000'000);
-        send(reply.constData() + half, reply.size() - half);
+        outgoing_.append(Piece{reply.left(half), notBeforeNs, 0});
+        outgoing_.append(Piece{reply.mid(half), 0, qint64(options_.splitGapMs) * 1'000'000});
     } else {
-        send(reply.constData(), reply.size());
+        outgoing_.append(Piece{reply, notBeforeNs, 0});
+    }
+}
+
+std::optional<qint64> Simulator::nextDueNs() const
+{
+    if (outgoing_.isEmpty()) return std::nullopt;
+    const Piece& next = outgoing_.constFirst();
+    // The gap runs from the moment the piece before it really went out, however late that was.
+    return std::max(next.notBeforeNs, lastSentNs_ + next.gapNs);
+}
+
+void Simulator::sendDuePieces()
+{
+    for (auto due = nextDueNs(); due && *due <= MonotonicNs(); due = nextDueNs()) {
+        const Piece piece = outgoing_.takeFirst();
+        send(piece.bytes.constData(), piece.bytes.size());
+        lastSentNs_ = MonotonicNs();
     }
 }
 
@@ -178,8 +206,9 @@
 void Simulator::onPortBytes()
 {
     // The line's time of a reply runs from the request's arrival: the request's own bytes, then
-    // the reply's. Replies to requests that came together follow one another on the line.
-    qint64 lineFreeNs = MonotonicNs();
+    // the reply's. Replies to requests that came together, or while an earlier reply was still on
+    // its way, follow one another on the line.
+    lineFreeNs_ = std::max(lineFreeNs_, MonotonicNs());
     char buffer[512];
     const ssize_t count = ::read(master_, buffer, sizeof buffer);
     if (count <= 0) return;
@@ -187,9 +216,11 @@
     for (const FirmwareModel::Exchange& exchange : model_.receive(QByteArrayView(buffer, count))) {
         trace(TraceDirection::ToProgrammer, exchange.packet);
         if (!exchange.reply) continue;
-        sendReply(*exchange.reply, lineFreeNs, received + exchange.reply->size());
-        lineFreeNs += (received + exchange.reply->size()) * NanosecondsPerByte;
+        const qint64 wireBytes = received + exchange.reply->size();
+        queueReply(*exchange.reply, lineFreeNs_, wireBytes);
+        lineFreeNs_ += wireBytes * NanosecondsPerByte;
         received = 0; // the bytes of the request went over the wire once
+        sendDuePieces(); // a reply that is not paced goes out before the next packet is looked at
     }
 }
 
@@ -212,10 +243,12 @@
             const std::array<std::uint8_t, 3> key{static_cast<std::uint8_t>(bytes[0]),
                                                   static_cast<std::uint8_t>(bytes[1]),
                                                   static_cast<std::uint8_t>(bytes[2])};
-            if (auto frame = model_.keyFrame(key, verb == "key"); frame && !silent_)
-                send(frame->constData(), frame->size());
-            else
+            if (auto frame = model_.keyFrame(key, verb == "key"); frame && !silent_) {
+                outgoing_.append(Piece{*frame, 0, 0}); // behind a reply on its way, not into its gap
+                sendDuePieces();
+            } else {
                 std::fprintf(stderr, "kavro-sim: no reader is running; key ignored\n");
+            }
             return true;
         }
     }
@@ -238,10 +271,12 @@
     bool stdinOpen = true;
     while (!stopRequested) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (::poll(fds, stdinOpen ? 2 : 1, -1) < 0) {
+        // Commands and requests are taken while a paced reply waits for its time.
+        if (WaitForInput(fds, stdinOpen ? 2 : 1, nextDueNs()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        sendDuePieces();
         if (fds[0].revents & POLLIN) onPortBytes();
         if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
             char buffer[256];
